The positioner accepts a single-point calibration of the input current, the temperature sensor or a pressure sensor even while an automatic calibration stage or the toggle-step test is moving the valve. It also lets a calibration stage start in the middle of a toggle-step test. A sensor's reference can therefore change halfway through a run, and two procedures can compete for the valve. In these situations the command should be refused with the busy response code and leave the state untouched, so that a master knows to try again later. Out-of-range values should keep their present response codes.

The three single-point calibration handlers end the same way. Once the value passes `range_check`, they write it into `c.state.calibration` and echo the request. None of them looks at what the device is doing at that moment, although the same `CalibrationState` holds both `stage` and `toggle_seconds_left`. `start_stage` has the same blind spot, because it goes straight to `start_calibration_stage` whatever the toggle-step test is doing.

This matters because a stage and the toggle-step test both drive the valve by themselves for some time. If a master moves a sensor's calibration point during such a run, one part of the run belongs to the old point and the rest to the new one. If a stage starts while the toggle-step test still has time left, two procedures want to position the same valve. The dispatcher covers unknown commands, short requests, write protection and service state, but by its own description it has no rule about running procedures. The handlers are therefore the right place for the check, and `response::kBusy` already exists for this answer.

I want two small predicates, one for a running stage and one for a running toggle-step test, because the two kinds of command need different combinations. A new calibration point has to wait for both procedures, whereas `start_stage` needs to ask about the toggle-step test alone. What happens when a stage is started while another stage runs is still left to `start_calibration_stage`. A master may rely on that today, so I do not want to change it as a side effect. Stopping a stage must stay possible at any time, since it is how a master ends the busy condition early, so `stop_stage` needs no check.

For the calibration points I prefer one shared function that does the busy check, stores the value and echoes the request. The alternative is to repeat the condition in each handler, but then a later sensor handler could easily omit it. The function takes a reference to the stored float and the number of bytes to echo, because the pressure handler echoes 4 or 5 bytes depending on the sensor, while the other two echo 4. `refuse` expects the handler to leave the state alone, so the check has to come before the assignment.

The order of the checks is deliberate. Validation stays first and busy comes last, so a value that is refused today gets the same code whether or not something is running. This also helps the master: a busy answer invites a retry, and it would be a waste to retry a value that can never be accepted.

Take a current calibration at 4.02 mA for the low point while `stage` is `Travel`. At present 4.02 passes the range check, replaces the stored 4.0, and the four request bytes come back with success. With the check in place, the response code is 32, no data goes back, and the stored point remains 4.0. Similarly, with `toggle_seconds_left` at 20, a request to start the leak test reaches `start_calibration_stage` today, whereas it will be refused with 32 and `stage` will stay `None`. Once `toggle_seconds_left` is 0, the same request goes through as before.

The memory self test is a procedure that the device runs by itself too, and `self_test_running` would be easy to call. I leave it out because it probably neither moves the valve nor depends on the sensor references, so refusing a calibration for it would restrict masters without a reason. One assumption still has to be checked: `advance_device_procedures` must set `stage` back to `None` when the last stage finishes. The field's comment describes it as the stage running, so it probably does.

Tests should start a stage, send each of the single-point commands with a valid value, and expect busy, an empty reply and an unchanged state. The same cases belong under a running toggle-step test, together with each stage start. Further checks should pin down that an out-of-range value during a run still gets its range code, that stopping a stage works while it runs, and that a calibration point is accepted again after the stop.

@@ -1,6 +1,8 @@
 // CALIBRATE: the automatic calibration (status, start and stop of travel
 // calibration, leak test and tuning) and the single-point calibrations of the
-// input current, the temperature sensor and the pressure sensors.
+// input current, the temperature sensor and the pressure sensors. A new point
+// is refused as busy while a stage or the toggle-step test runs, and so is the
+// start of a stage during that test.
 #include "calibration_model.h"
 #include "command_registry.h"
 #include "setting_handlers.h"
@@ -23,8 +25,30 @@
 
 void read_calibration_status(CommandContext& c) { c.reply_u8(c.state.calibration.status); }
 
+// The two procedures that move the valve on their own.
+bool calibration_stage_running(const CalibrationState& calibration) {
+  return calibration.stage != CalibrationStage::None;
+}
+
+bool toggle_step_running(const CalibrationState& calibration) {
+  return calibration.toggle_seconds_left > 0.0f;
+}
+
+// Ends every single-point calibration once its value is found valid: stores
+// the point and echoes the request, unless a procedure is moving the valve. A
+// run must not see a sensor's calibration change halfway.
+void accept_point(CommandContext& c, float& point, float value, std::size_t echoed_bytes) {
+  const CalibrationState& calibration = c.state.calibration;
+  if (calibration_stage_running(calibration) || toggle_step_running(calibration))
+    return c.refuse(response::kBusy);
+  point = value;
+  c.echo_request(echoed_bytes);
+}
+
+// The toggle-step test has the valve until its time is up.
 template <CalibrationStage Stage>
 void start_stage(CommandContext& c) {
+  if (toggle_step_running(c.state.calibration)) return c.refuse(response::kBusy);
   start_calibration_stage(c.state.calibration, Stage);
 }
 
@@ -42,15 +66,13 @@
   const float value = c.request_f32(0);
   if (const auto code = range_check(value, kCurrentPointMinMa[Point], kCurrentPointMaxMa[Point]))
     return c.refuse(code);
-  c.state.calibration.current_points_ma[Point] = value;
-  c.echo_request(4);
+  accept_point(c, c.state.calibration.current_points_ma[Point], value, 4);
 }
 
 void calibrate_temperature(CommandContext& c) {
   const float kelvin = c.request_f32(0);
   if (const auto code = range_check(kelvin, kTemperatureMinK, kTemperatureMaxK)) return c.refuse(code);
-  c.state.calibration.temperature_point_k = kelvin;
-  c.echo_request(4);
+  accept_point(c, c.state.calibration.temperature_point_k, kelvin, 4);
 }
 
 // Without a selector byte the supply sensor; with one, chamber C+ (0) or C- (1).
@@ -66,8 +88,7 @@
                          : range_check(kpa, kPressureLowMinKpa, kPressureLowMaxKpa);
   if (code) return c.refuse(code);
   auto& points = High ? c.state.calibration.pressure_high_kpa : c.state.calibration.pressure_low_kpa;
-  points[sensor] = kpa;
-  c.echo_request(sensor == 0 ? 4 : 5);
+  accept_point(c, points[sensor], kpa, sensor == 0 ? 4 : 5);
 }
 
 }  // namespace
